The text extraction tests check that the configured temporary folder is empty after a run, but that check also passes if the suite is sent to write somewhere else. They also do not check which HOME and TMPDIR the suite receives. The tests should fail when the output folder lies outside the configured temporary folder or outlives the run, or when the suite runs with the wrong HOME or TMPDIR. Otherwise leftovers, or use of the user's own profile, could go unnoticed.

The loop in the present lines builds a fake suite from `c.commands`, extracts, compares the result and the text, and then expects `SortedNames(dir / "tmp")` to be empty. That last check is meant to catch leftovers, but it rests on the assumption that the extractor works inside `dir / "tmp"`. If the extractor ignored the configured `tempDir` and made its output folder elsewhere, `dir / "tmp"` would be empty from start to end and the check would pass without having tested anything. `SortedNames` also returns an empty list for a folder it cannot list, so the emptiness check proves little by itself.

The information needed is already recorded. `MakeFakeOffice` has the script write each argument on a line of its own into `fake.arguments` before it runs the given commands, so the file exists even for a run that exits with an error or kills itself. I therefore keep the `FakeOffice` in a variable, look up `--outdir` in that file and take the argument after it. I prefer this to making the script print `$out` into a further file, because that would mean wrapping the commands of each case for something the fake already stores.

Take a test folder `/tmp/t1` and an extractor that wrongly passes `/tmp/x9` after `--outdir`. Under the present lines `/tmp/t1/tmp` is empty, so the leftover check passes, even if `/tmp/x9` is never removed. Under the new lines `/tmp/x9` does not start with `/tmp/t1/tmp/`, so the test fails and prints the folder. With `/tmp/t1/tmp/x9` the prefix matches, and the folder must also be gone after the run. The slash at the end of the prefix matters: it rejects a sibling such as `/tmp/t1/tmp2`, and also `/tmp/t1/tmp` itself. Before I read the argument, an `ASSERT_GE` makes sure that something follows `--outdir`, so a missing option fails cleanly instead of reading past the end of the vector.

The environment needs a test of its own, because the arguments say nothing about it. `CaptureTools` documents `officeProfile` as the converter's private profile folder and also its HOME, and `tempDir` as its TMPDIR. The new test lets the script write both variables on separate lines and then produce a small text, so that the values come from a run that ends in `Written`. It expects `dir / "profile"` and `dir / "tmp"`, which `SetupFor` probably puts into the tools. Both lie below the test's own `TempDir`, so values merely inherited from the test process would not match them.

I compare the two variables exactly, since the header describes them as those very folders. For the output folder I check only the prefix and not its name, because the name is the extractor's own business. How the profile is passed among the arguments also stays out of the test, as the headers do not fix that form.

@@ -126,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const TextExtractor extractor(SetupFor(dir, MakeFakeOffice(dir, c.commands)));
+        const FakeOffice fake = MakeFakeOffice(dir, c.commands);
+        const TextExtractor extractor(SetupFor(dir, fake));
         WriteFile(dir / "d.docx", "document");
         // The earlier text shows whether a run touched the file: a failed run has to leave "old"
         // in place, even if the suite wrote output before its non-zero exit.
@@ -134,7 +135,15 @@
         EXPECT_EQ(extractor.Extract(dir / "d.docx", "docx", dir / "text.txt"), c.result);
         EXPECT_EQ(ReadFile(dir / "text.txt"), c.text);
         // The temporary folder has to be empty after failed runs as well as after successful ones.
+        // It would also be empty if the suite wrote somewhere else, so the output folder the suite
+        // was given has to lie in it and to be gone.
         EXPECT_TRUE(testing_support::SortedNames(dir / "tmp").empty());
+        const std::vector<std::string> arguments = Lines(ReadFile(fake.arguments));
+        const auto outdir = std::ranges::find(arguments, "--outdir");
+        ASSERT_GE(arguments.end() - outdir, 2);
+        const std::string& output = *(outdir + 1);
+        EXPECT_TRUE(output.starts_with(dir / "tmp/")) << output;
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
     }
 }
 
@@ -182,6 +191,23 @@
     }
 }
 
+TEST(TextExtractorTest, TheSuiteRunsWithThePrivateProfileAndTemporaryFolder) {
+    TempDir dir;
+    const std::string environment = dir / "environment";
+    // Both folders lie below the test's own, so values inherited from the test process cannot
+    // pass for them.
+    const FakeOffice fake =
+        MakeFakeOffice(dir, "printf '%s\\n' \"$HOME\" \"$TMPDIR\" > '" + environment +
+                                "'\nprintf 'plain' > \"$out/x.txt\"");
+    WriteFile(dir / "d.odt", "document");
+    EXPECT_EQ(TextExtractor(SetupFor(dir, fake)).Extract(dir / "d.odt", "odt", dir / "text.txt"),
+              ExtractResult::Written);
+    const std::vector<std::string> folders = Lines(ReadFile(environment));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], dir / "profile");
+    EXPECT_EQ(folders[1], dir / "tmp");
+}
+
 TEST(TextExtractorTest, WithoutTheSuiteThereIsNoText) {
     TempDir dir;
     TextExtractorSetup setup = SetupFor(dir, MakeFakeOffice(dir, "exit 0"));
